When a model loads, the zone list repeats the clearing, count-checking and record-reading steps that the index-counted lists already share, only because its count is stored as a plain 32-bit integer. Keep those steps in one place so they cannot drift apart. Loaded results, errors and the file format must stay the same.

ReadList does two jobs: it reads the count with ReadIndex, then clears the list, resizes it to the result of CheckedRecordCount and reads each record. The zones differ only in the first job, because their count comes from ReadInt32. Since ReadList always reads the count itself, Load cannot use it for ZoneList and repeats the other steps by hand. The comment explaining why the list is cleared first stands only in ReadList, so someone changing that rule could easily miss the zones.

I separate the two jobs. A helper, ReadItems, takes a count that has already been read and does the clearing, checking and reading. ReadList becomes a call to it with stream->ReadIndex(), and Load passes its zoneCount. The alternative is a flag or a count-reading callback on ReadList, but every existing call would then have to carry or default a choice that only the zones need. The existing ReadList calls keep their form, and BspRecord::ReadZoneEntry already has the signature that the read parameter expects.

The order of stream reads is the file format, so I check that first. In ReadList the ReadIndex call becomes a function argument, but no other argument touches the stream, so the count is still consumed before CheckedRecordCount runs and before the first record. With a stored zone count of 3, the present code clears ZoneList, resizes it to 3 and calls ReadZoneEntry three times; the new code does the same through ReadItems. With a count of -1, CheckedRecordCount gives 0 records, so both versions leave the list empty ahead of the padding.

A count too large for the remaining data is still checked with PrimitiveRecordBytes::Zone and the label "Zone", so the refusal is unchanged. The comment saying that Load reads the zones by hand becomes false and needs rewording. A test should pin down an inline model with a few distinct zones loaded twice into the same object, checking the zone values and a field that follows them, such as Polys.

@@ -42,18 +42,25 @@
 		return int32_t(count);
 	}
 
-	// Works for lists whose count is stored as an index. The zones store theirs as a plain 32-bit
-	// integer, so Load reads them by hand.
+	// Fills a list with the records that follow a count. The caller has read the count already,
+	// because its stored form differs between lists.
 	template<typename T, typename ReadFn>
-	void ReadList(ObjectStream* stream, Array<T>& list, uint64_t minItemBytes, const char* what, ReadFn read)
-	{
-		int32_t count = stream->ReadIndex();
+	void ReadItems(ObjectStream* stream, Array<T>& list, int32_t count, uint64_t minItemBytes, const char* what, ReadFn read)
+	{
 		// Clearing first means that every element starts fresh, with nothing left from an earlier
 		// load in fields that the read function does not set.
 		list.Clear();
 		list.Resize(CheckedRecordCount(stream, count, minItemBytes, what));
 		for (T& item : list)
 			read(stream, item);
+	}
+
+	// Works for lists whose count is stored as an index. The zones store theirs as a plain 32-bit
+	// integer, so Load reads that count itself and calls ReadItems.
+	template<typename T, typename ReadFn>
+	void ReadList(ObjectStream* stream, Array<T>& list, uint64_t minItemBytes, const char* what, ReadFn read)
+	{
+		ReadItems(stream, list, stream->ReadIndex(), minItemBytes, what, read);
 	}
 
 	template<typename T, typename WriteFn>
@@ -205,10 +212,7 @@
 		ReadList(stream, Verts, PrimitiveRecordBytes::Vertex, "Vertex reference", BspRecord::ReadVertexRef);
 		SharedSides = stream->ReadInt32();
 		int32_t zoneCount = stream->ReadInt32();
-		ZoneList.Clear();
-		ZoneList.Resize(CheckedRecordCount(stream, zoneCount, PrimitiveRecordBytes::Zone, "Zone"));
-		for (ZoneEntry& zone : ZoneList)
-			BspRecord::ReadZoneEntry(stream, zone);
+		ReadItems(stream, ZoneList, zoneCount, PrimitiveRecordBytes::Zone, "Zone", BspRecord::ReadZoneEntry);
 	}
 	// With 3 zones in the file, 61 default entries are added. Save writes the padded list, so the
 	// inline layout then stores 64.
